A saved window position is kept only in desktop coordinates, so it loses track of its monitor when the monitors are rearranged. If a window is closed on the second monitor and that monitor is then moved to the other side of the primary one, the next start opens the window on the wrong monitor. Placement should remember which screen the window was on. When that screen is still connected under the same unique name but sits elsewhere on the desktop, the window should reopen at the same offset on it. Records saved earlier must keep restoring as they do now.

The position that `StoreFormPlacement` writes as "NormPos" is four numbers in desktop coordinates: left, top, right and bottom. Nothing beside them says which monitor they were measured on. That works as long as the desktop keeps its arrangement, because a desktop coordinate identifies a monitor only while every monitor stays where it was.

On the way back, `LoadFormPlacement` parses the four numbers and passes them to `FitToScreens`, which picks the screen that the rectangle overlaps most, or the nearest one when it overlaps none. That choice is purely geometric. It keeps a window reachable, but it cannot know that the user had the window on a particular monitor that now occupies other coordinates.

Here is a concrete case, ignoring panels. The primary screen is 1920x1080 at (0,0), and a second screen called HDMI-1 has the same size at (1920,0). An 800x600 window at (2020,50) is stored as "2020,50,2820,650". The user then moves HDMI-1 to the left of the primary screen, so its origin becomes (-1920,0). The stored rectangle now overlaps neither screen. Its gap to the primary screen is 100 and its gap to HDMI-1 is 2020, so the primary screen wins. Because `FitToScreens` keeps the rectangle wholly within the chosen screen, the window opens at (1120,50), on the wrong monitor.

What is missing is the identity of the screen and where its corner was at save time. With both, the stored rectangle can be shifted by the distance the screen has moved. In the example, the record also holds the name "HDMI-1" and the origin "1920,0". On load the origin is (-1920,0), so the shift is -3840 horizontally and 0 vertically. The left edge becomes 2020 - 3840 = -1820, which is again 100 pixels from the left edge of HDMI-1, and `FitToScreens` then finds that screen by overlap.

I could instead store the position relative to the screen, but then "NormPos" would change its meaning, and both existing records and older builds reading the same file would go wrong. Two additional values, "ScreenName" and "ScreenPos", leave "NormPos" exactly as it is. A reader that does not know them just ignores them, and a record without them has an empty name and therefore gets no shift.

For the screen to record, `form->screen()` is tempting, but it answers a slightly different question. The rectangle being stored is the normal one, and a maximized or full-screen window may currently be on another monitor than its normal rectangle. The recorded screen should be the one that the restoring side would pick for that same rectangle. So I take the selection loop out of `FitToScreens` into `screenFor` and use it in both places. The loop keeps its comparisons and now remembers the screen instead of its free area, so `FitToScreens` gives the same results as today.

The size limits stay in `FitToScreens`, ahead of the call to `screenFor`, because that function receives untrusted numbers. `StoreFormPlacement` passes a real window's rectangle, whose values are ints widened to `long long`, so the sums in the loop are safe there without clamping. When no screen is usable, `screenFor` returns null, `best` is a null `QRect`, and the existing fallback branch runs as before.

For the origin I use `geometry()` and not `availableGeometry()`. The question is how far the monitor moved on the desktop, and a taskbar that appears on its left edge does not move the monitor. If I compared free areas, such a panel would shift a window that has no reason to move. Whether the window still clears the panel is already a matter for `FitToScreens`.

The screen-size tag needs care. `WriteTaggedText` writes each value both under the primary screen's size and plain, and `ReadTaggedText` falls back to the plain value when the tagged one is empty. If I read the new values with that fallback, an older tagged "NormPos" without a screen name could be combined with a plain screen name saved later at another primary size. The shift would then be computed for a position it does not belong to. So `screenShift` first checks whether the tagged "NormPos" exists, and reads both new values with the same tag or both without one.

A name must also identify exactly one screen. Some systems report the model as the name, so two identical monitors may share it. In that case the name does not tell which one was meant, and `screenShift` returns no shift, which leaves the current behaviour. The same happens when the named screen is not connected. If a screen reports no name, an empty "ScreenName" is written, so that a name from an earlier save does not stay beside a newer position.

Incomplete records are the other edge case. A field missing from "NormPos" takes the form's current edge from `defaults`, and that edge is already in today's coordinates, so shifting it would be wrong. I therefore ask for a shift only when a fourth word is present. A missing or unreadable number in "ScreenPos" defaults to the screen's present coordinate, which makes the shift on that axis 0. The differences are computed in `long long`, since a damaged file can hold any int and the subtraction could otherwise overflow.

The shift is applied only where the corner is passed to `FitToScreens`. Width and height come from differences between the stored edges, so they do not depend on it, and a form that is not sizeable keeps its size and simply moves along with its screen. If the screen came back with a lower resolution, the shifted rectangle is still fitted to it afterwards. One limit remains: if an older build saves into a record that already has the new values, it updates "NormPos" but not the screen, so a later shift could start from an outdated origin. That requires both mixed builds and a rearranged desktop, and the result is still on a screen, so I accept it.

The visible cost is four more text values per saved record, two idents each written tagged and plain. In the settings store every value is written at once, so a save there performs four more writes. That happens when a window closes and should not matter. The comment on the placement record in the header lists the stored idents and should mention the two new ones when that header is next changed.

A test does not need a second monitor. It can write a record with "NormPos" as "340,50,640,270", "ScreenName" as the primary screen's name and "ScreenPos" as "300,0". With that screen at (0,0), today's lines put the window at (340,50), while the new lines give 340 - 300 = 40 and so (40,50). The same record with an unknown name, or without the two values, must still give (340,50). A further case should place a tagged "NormPos" beside plain screen values only and expect no shift. Because a test platform may report an empty screen name, the first case should be skipped there.

@@ -6,7 +6,8 @@
  * StorePass opens a store only when none is open, so nested calls from handlers share it, and only
  * the outermost writing pass writes the file. Save and Restore handle the placement record first,
  * then each linked TKitIniLink and then the user handler, and check after each call out whether
- * the placement still exists.
+ * the placement still exists. The placement record also names the screen the window was on and
+ * where that screen lay, so a window follows its screen when the desktop is rearranged.
  */
 #include "extras/KitPlacement.h"
 
@@ -201,13 +202,12 @@
 
 // ---- placement record ------------------------------------------------------
 
-QRect FitToScreens(long long left, long long top, long long width, long long height) {
-    // Widths and heights below 1 become 1, and larger ones are capped at QWIDGETSIZE_MAX. Working
-    // in long long keeps sums such as left + width from overflowing int.
-    width = std::clamp<long long>(width, 1, QWIDGETSIZE_MAX);
-    height = std::clamp<long long>(height, 1, QWIDGETSIZE_MAX);
-    // The screen the rectangle overlaps most, else the one nearest to it.
-    QRect best;
+namespace {
+
+// The screen the rectangle overlaps most, else the one nearest to it; null when no screen is
+// usable. Saving and restoring both choose by this, so they agree on a position's screen.
+const QScreen* screenFor(long long left, long long top, long long width, long long height) {
+    const QScreen* best = nullptr;
     long long bestOverlap = -1, bestDistance = 0;
     // The screen with the largest overlap area wins. Ties go to the smaller gap dx + dy, which is
     // 0 when the rectangles touch. Example: a 100x100 rectangle at (1900,0), with screens at (0,0)
@@ -225,12 +225,55 @@
         const long long dx = std::max<long long>({a.left() - (left + width), left - (a.left() + a.width()), 0});
         const long long dy = std::max<long long>({a.top() - (top + height), top - (a.top() + a.height()), 0});
         const long long distance = dx + dy;
-        if (best.isNull() || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-            best = a;
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
             bestOverlap = overlap;
             bestDistance = distance;
         }
     }
+    return best;
+}
+
+// A distance on the desktop, wide enough for the difference of any two stored numbers.
+struct Shift {
+    long long x = 0, y = 0;
+};
+
+// How far the screen of the stored "NormPos" has moved on the desktop since it was saved. It is
+// zero when the record names no screen, when that screen is not connected, and when several
+// screens share its name.
+Shift screenShift(const TKitIniStore& store, const std::string& section) {
+    // The screen must come from the same save as the position: tagged when "NormPos" is tagged,
+    // else plain. ReadTaggedText could pair an older tagged position with a newer plain screen.
+    std::string tag = ScreenSizeTag();
+    if (StoreReadText(store, section, "NormPos" + tag, "").empty()) tag.clear();
+    const std::string wanted = StoreReadText(store, section, "ScreenName" + tag, "");
+    if (wanted.empty()) return {};
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().toStdString() != wanted) continue;
+        if (found) return {};  // the name does not tell which one was meant
+        found = screen;
+    }
+    if (!found) return {};
+    // A missing or non-numeric coordinate counts as unmoved. Example: a screen saved at "1920,0"
+    // that now lies at (-1920,0) gives a shift of -3840,0.
+    const QPoint now = found->geometry().topLeft();
+    const std::string saved = StoreReadText(store, section, "ScreenPos" + tag, "");
+    const long long x = cb::rtl::StrToIntDef(NthWord(1, saved, " ,"), now.x());
+    const long long y = cb::rtl::StrToIntDef(NthWord(2, saved, " ,"), now.y());
+    return {now.x() - x, now.y() - y};
+}
+
+}  // namespace
+
+QRect FitToScreens(long long left, long long top, long long width, long long height) {
+    // Widths and heights below 1 become 1, and larger ones are capped at QWIDGETSIZE_MAX. Working
+    // in long long keeps sums such as left + width from overflowing int.
+    width = std::clamp<long long>(width, 1, QWIDGETSIZE_MAX);
+    height = std::clamp<long long>(height, 1, QWIDGETSIZE_MAX);
+    const QScreen* screen = screenFor(left, top, width, height);
+    const QRect best = screen ? screen->availableGeometry() : QRect();
     if (best.isNull()) {  // no screen: only what a window can be
         return QRect(int(std::clamp<long long>(left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)),
                      int(std::clamp<long long>(top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)), int(width), int(height));
@@ -274,6 +317,12 @@
                     std::to_string(normal.left()) + "," + std::to_string(normal.top()) + "," +
                         std::to_string(normal.left() + normal.width()) + "," +
                         std::to_string(normal.top() + normal.height()));
+    // The screen of that position and its corner on the desktop, for screenShift. An unnamed
+    // screen is written as an empty name, so no earlier name stays beside the new position.
+    const QScreen* screen = screenFor(normal.left(), normal.top(), normal.width(), normal.height());
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    WriteTaggedText(store, section, "ScreenName", screen ? screen->name().toStdString() : std::string());
+    WriteTaggedText(store, section, "ScreenPos", std::to_string(corner.x()) + "," + std::to_string(corner.y()));
 }
 
 void LoadFormPlacement(QWidget* form, const TKitIniStore& store, const std::string& section, bool loadState,
@@ -292,6 +341,9 @@
             const int defaults[4] = {form->x(), form->y(), form->x() + form->width(), form->y() + form->height()};
             int r[4];
             for (int i = 0; i < 4; ++i) r[i] = cb::rtl::StrToIntDef(NthWord(i + 1, norm, delims), defaults[i]);
+            // The window follows its screen. A record with fewer than four fields is not shifted,
+            // since the form's current edges that fill it in are up to date already.
+            const Shift shift = NthWord(4, norm, delims).empty() ? Shift{} : screenShift(store, section);
             // Stored numbers are untrusted: sizes are worked out wide, and
             // the window is kept on the screens the desktop has.
             long long width = (long long)r[2] - r[0], height = (long long)r[3] - r[1];
@@ -304,7 +356,7 @@
             // A right edge not past the left edge skips placement. A zero or negative height is
             // raised to 1.
             if (width > 0) {
-                const QRect placed = FitToScreens(r[0], r[1], width, std::max(height, 1LL));
+                const QRect placed = FitToScreens(r[0] + shift.x, r[1] + shift.y, width, std::max(height, 1LL));
                 form->move(placed.topLeft());
                 form->resize(placed.size());
             }
